The naming of the fake VLC's numbered call, done and http files is spelled out separately in each function that reads, counts or deletes them. WaitForVlcCall also mixes three jobs in one body: waiting for the record, parsing its fields and taking out the web interface options, with field lengths counted by hand. A change to the naming or the record format is therefore easy to get half right. Please give the naming one home and make the three jobs separately readable. The tests must get exactly the results, time-outs and failure messages they get today.

The fake VLC leaves numbered text files in the shared folder, and five functions here deal with them: VlcHttpRequests, ForgetVlcCalls, VlcCallCount, WaitForVlcCall and VlcCallDone. Each of them declares its own 64-byte name buffer, formats a name with snprintf and passes it to FakePath. ForgetVlcCalls does the formatting three times in one loop body, once per kind of file. The pattern, a kind followed by a hyphen, the number and ".txt", therefore stands in seven format strings.

That is a real weakness because a wrong name does not fail loudly. If the pattern changed and ForgetVlcCalls were missed, its DeleteFileA calls would simply find nothing, and their results are ignored. Records of an earlier test would then survive, and VlcCallCount would count them in the next one. The mistake would show up far from its cause.

The second problem is WaitForVlcCall. It polls until the record contains "\ntitle=", splits the content into fields, and then decides whether the web interface options stand right behind the quoted path, in which case it removes them from Line, Title and Args. These are three separate questions, yet they share one set of local variables. Someone who wants to know how a field is parsed has to read past the polling, and someone who wants the rule for the options has to read past both.

The field parsing also carries hand-counted lengths. The prefix "line=" goes with 5 in both compare and substr, "title=" goes with 6 twice, and "arg=" goes with 4 twice. The test of Args[1] against "--extraintf=http" has its own 16. All these numbers are right today, but nothing ties them to their strings, so renaming a field means correcting two numbers by hand as well.

For the names I want one small function, RecordPath, that takes the kind and the number and returns the full path. It belongs directly behind FakePath, since it is the same idea with a number attached. I keep snprintf with the 64-byte buffer, because that is how the callers format today, and the kinds are short literals from this file. A call with "call" and 3 gives call-3.txt behind kFakeDir, exactly the path that the separate format strings produce.

With that in place, VlcHttpRequests and VlcCallDone shrink to one statement each. VlcCallCount no longer needs an endless loop with a return in the middle: it can advance while the record n + 1 exists and return n afterwards. With call-1, call-2 and call-4 present, the present loop returns 2 when it finds call-3 missing. The new loop stops at the same missing file and also returns 2, and with no record at all both return 0.

ForgetVlcCalls keeps its bounds, so it still covers the numbers 1 to 99, and it still deletes the release file at the end. Only the body of the loop changes: it runs over the three kinds instead of repeating the format and delete pair. The order within one number stays call, done, http, although the order hardly matters for independent deletions.

For WaitForVlcCall I separate parsing and option handling into ParseCall and SplitHttpOptions, both in an unnamed namespace because no other file needs them. What remains in WaitForVlcCall is the wait itself, then the two calls. I considered handling the options while the fields are read, but the check on Title needs the complete Line, and that would make the result depend on the order of the fields in the record. Two passes keep that dependency out.

The prefix lengths disappear through BeginsWith, which takes the length from the prefix itself, and TakeField, which hands back what stands behind the prefix. For an entry "title=My film", the present code compares 6 characters and takes substr(6), giving "My film". TakeField compares name.size() characters, which is 6 as well, and gives the same text. An entry shorter than the prefix still does not match, because compare clamps the count to the text that is there.

The condition on the options can also become simpler. Today Line is compared from behindPath + 2 with http.Text, and then a head made of the quoted path and the options is built for Title alone. Line starts with the path part of that head by construction, so asking whether Line begins with the head is the same question as the compare at behindPath + 2. I can therefore build the head once and test both strings against it, with early returns in place of the nested block.

Take a Line that starts with "C:\v.exe" in quotes, where the quotes stand at indexes 0 and 9. The search for a quote followed by a blank, starting at 1, gives 9, so the options must start at 11. If they do, the present code and the new code both store them in Http and set Line to the remainder. If "dvd" stands at 11 and the options come later, the present compare fails, and the new head, which has the options at 11, does not match Line either. Line stays whole and Http stays empty in both versions.

Some edge cases need the guards to stay in their present order. When the search finds no quote and blank, behindPath is npos, so that must be ruled out before substr and the addition of 2 are used. An empty http.Text also has to leave early, since otherwise the head would be only the path and would match every quoted line. The guard of more than four arguments stays as well, because the erased range ends before index 5.

The failure behaviour has to survive the split too. A time-out still fails the test with "VLC was not started" and still goes on to parse whatever was read last, so the caller gets a VlcCall whose fields may be empty. An empty content makes ParseCall skip its loop, and SplitHttpOptions then finds no quoted path and returns. The comment about reading until the record is whole moves along with the polling, as it explains the wait and not the parsing.

No signature that the header declares changes, so the test files need no adjustment. The end-to-end tests already depend on these functions, for instance by calling ForgetVlcCalls between checks, and they are the right place to notice a slip. What they should pin down is a call with the options right behind the path, a call without any, a count after several starts, and a clean count of 0 after forgetting. I would not expose the new helpers merely to test them alone, since the public functions reach them all.

@@ -39,6 +39,15 @@
 std::string FakePath(const char* name)
 {
     return std::string(kFakeDir) + name;
+}
+
+// The fake VLC numbers its records by start and names them by kind: "call" and 3 give the path of
+// call-3.txt. The kinds are "call", "done" and "http".
+std::string RecordPath(const char* kind, int number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s-%d.txt", kind, number);
+    return FakePath(name);
 }
 
 // A folder counts as well as a file, and a path whose attributes cannot be read counts as absent.
@@ -319,9 +328,7 @@
 
 std::string VlcHttpRequests(int number)
 {
-    char name[64];
-    snprintf(name, sizeof name, "http-%d.txt", number);
-    return ReadFile(FakePath(name));
+    return ReadFile(RecordPath("http", number));
 }
 
 void ReleaseVlc()
@@ -332,15 +339,10 @@
 void ForgetVlcCalls()
 {
     // Covers the numbers 1 to 99; records with higher numbers would stay.
-    for (int n = 1; n < 100; ++n) {
-        char name[64];
-        snprintf(name, sizeof name, "call-%d.txt", n);
-        DeleteFileA(FakePath(name).c_str());
-        snprintf(name, sizeof name, "done-%d.txt", n);
-        DeleteFileA(FakePath(name).c_str());
-        snprintf(name, sizeof name, "http-%d.txt", n);
-        DeleteFileA(FakePath(name).c_str());
-    }
+    const char* const kinds[] = {"call", "done", "http"};
+    for (int n = 1; n < 100; ++n)
+        for (const char* kind : kinds)
+            DeleteFileA(RecordPath(kind, n).c_str());
     DeleteFileA(FakePath("release").c_str());
 }
 
@@ -348,29 +350,33 @@
 int VlcCallCount()
 {
     int n = 0;
-    for (;;) {
-        char name[64];
-        snprintf(name, sizeof name, "call-%d.txt", n + 1);
-        if (!Exists(FakePath(name)))
-            return n;
+    while (Exists(RecordPath("call", n + 1)))
         ++n;
-    }
-}
-
-// A time-out marks the test as failed but still returns a call, parsed from whatever was read, so
-// its fields may be empty.
-VlcCall WaitForVlcCall(int number)
-{
-    char name[64];
-    snprintf(name, sizeof name, "call-%d.txt", number);
-    std::string path = FakePath(name);
+    return n;
+}
+
+namespace {
+
+bool BeginsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// When line begins with name, which includes the equals sign, value receives what stands behind
+// it. Otherwise value is left untouched and the result is false.
+bool TakeField(const std::string& line, const std::string& name, std::string* value)
+{
+    if (!BeginsWith(line, name))
+        return false;
+    *value = line.substr(name.size());
+    return true;
+}
+
+// Reads the fields of a call record as they were written, the web interface's options included.
+// Lines that begin with no known field are passed over.
+VlcCall ParseCall(const std::string& content)
+{
     VlcCall call;
-    std::string content;
-    // Read until whole: a reader on Wine may come between the writer's rename and its end.
-    EXPECT_TRUE(WaitUntil([&] {
-        content = ReadFile(path);
-        return content.find("\ntitle=") != std::string::npos;
-    })) << "VLC was not started";
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -378,43 +384,66 @@
         if (end == std::string::npos)
             end = content.size();
         std::string line = content.substr(start, end - start);
-        if (line.compare(0, 5, "line=") == 0)
-            call.Line = line.substr(5);
-        else if (line.compare(0, 6, "title=") == 0)
-            call.Title = line.substr(6);
-        else if (line.compare(0, 4, "arg=") == 0)
-            call.Args.push_back(line.substr(4));
+        std::string value;
+        if (TakeField(line, "line=", &value))
+            call.Line = value;
+        else if (TakeField(line, "title=", &value))
+            call.Title = value;
+        else if (TakeField(line, "arg=", &value))
+            call.Args.push_back(value);
         start = end + 1;
     }
-    // Only right behind the quoted path; anywhere else they stay in the line.
+    return call;
+}
+
+// Moves the web interface's options out of Line, Title and Args into Http, but only when they
+// stand right behind the quoted path; anywhere else they stay in the line.
+void SplitHttpOptions(VlcCall& call)
+{
     const size_t behindPath = call.Line.find("\" ", 1);
     HttpOptions http;
     const std::string rest = WithoutHttpOptions(call.Line, &http);
+    if (http.Text.empty() || behindPath == std::string::npos)
+        return;
     // The pattern may have matched anywhere in the line, so its place is checked. For a path
     // quoted at indexes 0 to 9, behindPath is 9 and the options must start at 11, behind the quote
     // and the blank. Otherwise Line stays whole and Http stays empty.
-    if (!http.Text.empty() && behindPath != std::string::npos &&
-        call.Line.compare(behindPath + 2, http.Text.size(), http.Text) == 0) {
-        // The title loses the options only when it begins with the same path and options; any
-        // other title is kept as recorded.
-        const std::string head = call.Line.substr(0, behindPath + 2) + http.Text;
-        if (call.Title.compare(0, head.size(), head) == 0)
-            call.Title.erase(behindPath + 2, http.Text.size());
-        call.Http = http;
-        call.Line = rest;
-        // Argument 0 is the exe and 1 to 4 are the four options. More than four arguments must be
-        // there for the erased range, which ends before index 5, to exist.
-        if (call.Args.size() > 4 && call.Args[1].compare(0, 16, "--extraintf=http") == 0)
-            call.Args.erase(call.Args.begin() + 1, call.Args.begin() + 5);
-    }
+    const std::string head = call.Line.substr(0, behindPath + 2) + http.Text;
+    if (!BeginsWith(call.Line, head))
+        return;
+    // The title loses the options only when it begins with the same path and options; any other
+    // title is kept as recorded.
+    if (BeginsWith(call.Title, head))
+        call.Title.erase(behindPath + 2, http.Text.size());
+    call.Http = http;
+    call.Line = rest;
+    // Argument 0 is the exe and 1 to 4 are the four options. More than four arguments must be
+    // there for the erased range, which ends before index 5, to exist.
+    if (call.Args.size() > 4 && BeginsWith(call.Args[1], "--extraintf=http"))
+        call.Args.erase(call.Args.begin() + 1, call.Args.begin() + 5);
+}
+
+}  // namespace
+
+// A time-out marks the test as failed but still returns a call, parsed from whatever was read, so
+// its fields may be empty.
+VlcCall WaitForVlcCall(int number)
+{
+    const std::string path = RecordPath("call", number);
+    std::string content;
+    // Read until whole: a reader on Wine may come between the writer's rename and its end.
+    EXPECT_TRUE(WaitUntil([&] {
+        content = ReadFile(path);
+        return content.find("\ntitle=") != std::string::npos;
+    })) << "VLC was not started";
+    VlcCall call = ParseCall(content);
+    SplitHttpOptions(call);
     return call;
 }
 
 bool VlcCallDone(int number)
 {
-    char name[64];
-    snprintf(name, sizeof name, "done-%d.txt", number);
-    return Exists(FakePath(name));
+    return Exists(RecordPath("done", number));
 }
 
 // Removes the key with all its values at once. The result is ignored, since there may be nothing
